When the fuzzer's input is so damaged that opening the history sets it aside, the carry-over step at the end of the run reads the new history that took its place, not the damaged file. The carry-over code therefore never sees the worst inputs directly in that step. Carry-over should read the file that went aside. Its traffic should also reach the new history, and the run should fail if the user gets no note or the file is missing. A file that opens but fails the check should go aside before it is carried over.

The last step of a run closes the history and calls carryOverInto with file, the path the input was written to. That is right only while the input still has that name. HistoryDatabase::open renames a file that SQLite reports as corrupt and creates a new one in its place, so from then on file names a healthy history. The step meant to read a damaged file then reads one the program has just made, and nothing in the run shows the difference.

Take an input of the eleven bytes "hello world". Its first byte is 104, which is even, so it gets no SQLite header and is not a database. It should go aside as velmora.db.corrupt-2026-12-13. Under the present lines, carryOver then opens velmora.db, which holds the station AB1CD-9 that the run itself has just written, plus whatever open brought over. Under the new lines, inputFile returns opening.setAside, so carryOver opens the eleven bad bytes, and whether it survives them is the question the fuzzer is there to ask.

The same case has a second half. HistoryOpening::setAside is documented as a file whose tables came over but whose traffic did not, because the traffic is left for the history's thread to carry. The present run ignores that field, so it never carries the traffic alone into a history that is already in use. carryAsideTraffic does this with CarriedRecords::Traffic. I call it just before the traffic lookup, so that the lookup, the check and the pruning also work on records that come from a damaged file.

Two promises can be checked at that point, and both follow from the declared contract of HistoryOpening. The note tells the user that a corrupt file went aside, so it must not be empty. The file must also exist under the reported name, since its traffic is still to be read. If either fails, the run aborts, because a user would otherwise lose records without being told. I do not check what carryOver returns: false is a correct answer for a file with nothing readable in it.

The other edge case is a file that opens but has damage deeper in its pages. Here check returns HistoryFailure::Corrupt, and the present code discards that result. The program probably responds by closing the database, setting the file aside and starting a new one, since setAside is public and asks for the database to be closed first. For such an input, the present lines read velmora.db under its own name and never call setAside. The new lines remember the result in damaged and call setAside after opening.database.reset(), so the rename that takes the -wal and -shm files along is exercised too.

I considered writing a second, untouched copy of the input and always carrying over from that. It is shorter, but it would bypass the path the program reports and the rename itself, and a wrong name in setAside would go unnoticed. The cost of my choice is that a file found damaged only by the check has already been through prune, write and keepWithin when it is carried over. I accept that, because those calls on damaged pages are worth keeping, and the present code carries such a file over at the same point.

setAside can return nullopt when the rename fails. In that case inputFile falls back to file, which is what the run reads today, because a rename refused by the system is not a defect in reading the history. A file that opened and passed the check also keeps its own name. When the file already went aside during opening, that path wins whatever the check says, since by then the check has looked at the new history and not at the input.

Three seeds would pin this down. Plain text with an even first byte should reach carryAsideTraffic and then be carried over from its corrupt name. A valid history with one overwritten table page should open, fail the check and go aside at the end, provided the damage is not met earlier. An intact history should be carried over from velmora.db as it is now. The comment at the top should also say which file is carried over, because that is the point that was easy to miss.

@@ -1,7 +1,9 @@
 // Fuzzes opening a history file of any bytes: the program either reads it (restore and the
 // conversations rebuilt from it, the check, retention, the exports' lookups) or sets it aside as
 // damaged and starts a new one, carries what reads of a damaged file into a new one, and never
-// crashes. The bytes also go through the traffic's cut of a frame's text. An input whose first
+// crashes. What is carried over comes from the damaged file under the name it has by then: the
+// one it went aside under when it opened, or goes aside under once the check finds it damaged.
+// The bytes also go through the traffic's cut of a frame's text. An input whose first
 // byte is odd gets SQLite's file header, so that the fuzzer reaches SQLite's reading of damaged
 // pages and not only the header check.
 #include "core/history/history_database.h"
@@ -44,6 +46,32 @@
 const std::filesystem::path& workDir() {
     static const WorkDir dir;
     return dir.path();
+}
+
+// When the file went aside as it opened: the note must say so and the file must be there, since
+// its traffic is still to come into the new history, as the history's thread carries it.
+void carryAsideTraffic(const velmora::HistoryOpening& opening) {
+    if (!opening.setAside) {
+        return;
+    }
+    std::error_code error;
+    if (opening.note.empty() || !std::filesystem::exists(*opening.setAside, error)) {
+        std::abort(); // a damaged file gone without a word or a trace
+    }
+    (void)opening.database->carryOver(*opening.setAside, velmora::CarriedRecords::Traffic);
+}
+
+// Where the input is once the history is closed: aside since it opened, set aside now when the
+// check found it damaged, or else (also when it cannot be renamed) still under its own name.
+std::filesystem::path inputFile(const velmora::HistoryOpening& opening,
+                                const std::filesystem::path& file, bool damaged) {
+    if (opening.setAside) {
+        return *opening.setAside; // `file` is the new history
+    }
+    if (damaged) {
+        return velmora::HistoryDatabase::setAside(file, {2026, 12, 13}).value_or(file);
+    }
+    return file;
 }
 
 // The file, as damaged as it may be, read into a new history as a set-aside file is.
@@ -90,9 +118,10 @@
     (void)db.stations(stations);
     std::vector<velmora::StoredPosition> track;
     (void)db.track("AB1CD-9", track);
+    carryAsideTraffic(opening);
     std::vector<velmora::TrafficRecord> traffic;
     (void)db.traffic(0, 1LL << 40, traffic);
-    (void)db.check();
+    const bool damaged = db.check().failure == velmora::HistoryFailure::Corrupt;
     (void)db.prune(1LL << 31, {30, 1 << 20});
     velmora::HistoryBatch batch;
     batch.stations.push_back({"AB1CD-9", 0, 1, {}});
@@ -100,7 +129,9 @@
     (void)db.write(batch);
     (void)db.keepWithin(1 << 16);
     opening.database.reset();
-    carryOverInto(file, workDir() / "carried.db");
+    // Only now: a file is set aside with its database closed.
+    const std::filesystem::path input = inputFile(opening, file, damaged);
+    carryOverInto(input, workDir() / "carried.db");
     (void)velmora::keptTrafficText(bytes);
     return 0;
 }
